Several object pool tests claim more than their checks prove. Startup pools "made once" would still pass if the list were run again, and "fresh local values" says nothing about rotation or where an idle copy waits. Reuse of idle copies is judged by counts alone, giving copies back by template is judged mainly by how many remain spawned, and the component front's list is judged by its size. A pool that broke these promises could stay green. Please make these tests fail when the promised behaviour is broken, keeping what they already verify. Pool behaviour itself must not change.

The weakest spot is the startup test. It calls CreateStartupPools twice and then expects CountPooled(&tmpl) to be 2, which is meant to show that the startup list is processed once. CreatePool ignores a second pool for a template that already has one, so the count of tmpl stays at 2 whether the second call does nothing or runs the whole list again. The check therefore cannot fail for the reason it was written.

To make a repeated run observable, the list has to contain something a repeat would create. I add an entry for a new template, late, with size 3, between the two calls, and expect CountPooled(&late) to be 0. If the second call ran the list again, late would get a pool and the count would read 3, while tmpl would still read 2 as it does now. ObjectPool keeps a startupPoolsCreated flag, so 0 is the expected result, although I infer from the flag's name, not from its use, that it guards the whole list. Raising the size of the existing entry instead would prove nothing, because tmpl already has its pool.

The spawn test has a similar gap. The first spawn passes glm::quat(1, 0, 0, 0), and only the scale is changed before the copy is recycled. Nothing ever turns the copy, so a Spawn that left the old rotation in place would go unnoticed. I spawn the first copy with a half turn about y, glm::quat(0, 0, 1, 0), and check that it arrives. After the second spawn, which gives no rotation, I expect the identity. Under the present lines the copy holds (1, 0, 0, 0) throughout; under the new ones it goes from (0, 0, 1, 0) back to (1, 0, 0, 0). These values have unit length and the road is not rotated, so exact comparison should be safe even if the setter normalises.

The parent check in that test is also weaker than it looks. Both spawns name the road as parent, so a Recycle that left the copy under the road would still satisfy the final comparison. The pool documents that idle copies wait under its own object, so I check the parent right after Recycle against the transform of ObjectPool::instance(). With that in place, finding the road as parent afterwards shows that Spawn really moved the copy.

In the first pool test, a loop asserts that every idle copy is inactive, but the loop body would never run if GetPooled returned an empty list. The count of 3 just above comes from a different function, so I assert the size of the list itself before looping over it.

The same test says in a comment that three idle copies serve the first three spawns and that the fourth is made on demand. The 0 pooled and 4 spawned it expects would also fit a pool that discards its idle copies and builds four new ones. Comparing addresses settles it: the first three spawned pointers must be a permutation of the idle list, and the fourth must not occur in it. I use std::is_permutation and not an element-by-element comparison because the order in which idle copies are taken is not what this test is about. This needs the algorithm header, and I include vector alongside it since the file uses it directly.

RecycleAll has the most misleading intermediate check. After recycling one template, the test sees 0 spawned for prefab and 1 for other. If the two prefab copies were destroyed instead of returned, the spawned count would be 0 as well. Adding the pooled counts at that point gives 2 for prefab and 1 for other, which ties the drop in spawned copies to an equal rise in idle ones.

I also keep the three pointers that Spawn returns, so the test can follow those copies and not just totals. After the first call, the copy of other must still be active. After the second call, each of the three must be inactive, no longer spawned and not marked for destruction. Reading them there is safe because Destroy only takes effect at the end of a frame, and this test runs none.

The component front test checks only that GetSpawned yields one element, which the template's own component would satisfy too. I start the list with &tmpl and compare the result with a vector holding just m. The present lines begin with an empty list and expect size 1. With the seeded list, a GetSpawned that failed to clear it would return two elements and fail. After Recycle, I reuse the list with GetPooled and expect m again, along with a spawned count of 0.

All of this stays in the tests, and each existing expectation is kept or replaced by a stricter one; the size check on GetSpawned, for example, is implied by the vector comparison. I leave the pool itself alone, since nothing here suggests that it misbehaves. The one assumption I would confirm when running the suite is that the rotation-less Spawn overload passes the identity, as its counterpart in ObjectPoolExtensions does.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
@@ -52,12 +55,19 @@
     EXPECT_TRUE(prefab.activeSelf()) << "the template keeps its own active state";
     EXPECT_EQ(ObjectPool::CountPooled(&prefab), 3);
     std::vector<GameObject*> idle;
-    for (GameObject* o : ObjectPool::GetPooled(&prefab, idle, false)) EXPECT_FALSE(o->activeSelf());
+    ObjectPool::GetPooled(&prefab, idle, false);
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(idle.size(), 3u);
+    for (GameObject* o : idle) EXPECT_FALSE(o->activeSelf());
 
     std::vector<GameObject*> spawned;
     // Three idle copies serve the first three spawns and the fourth is made on demand. It is
     // recorded like the others, hence 0 pooled and 4 spawned.
     for (int i = 0; i < 4; ++i) spawned.push_back(ObjectPool::Spawn(&prefab));
+    // The counts would also fit four new copies with the idle ones dropped, so the addresses are
+    // compared, in any order.
+    EXPECT_TRUE(std::is_permutation(idle.begin(), idle.end(), spawned.begin()));
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), spawned[3]), 0) << "the fourth is a new copy";
     EXPECT_EQ(ObjectPool::CountPooled(&prefab), 0);
     EXPECT_EQ(ObjectPool::CountSpawned(&prefab), 4);
     for (GameObject* o : spawned) {
@@ -73,17 +83,22 @@
     ObjectPool::CreatePool(&prefab, 1);
     GameObject& road = GameObject::Create("Road");
     road.transform().SetPosition({100, 0, 0});
-    GameObject* o = ObjectPool::Spawn(&prefab, &road.transform(), {1, 2, 3}, glm::quat(1, 0, 0, 0));
-    // Dirties the copy before it goes back: the scale of 1 expected below holds only if Spawn
-    // resets it.
+    const glm::quat turned(0, 0, 1, 0);  // half a turn about y
+    GameObject* o = ObjectPool::Spawn(&prefab, &road.transform(), {1, 2, 3}, turned);
+    EXPECT_EQ(o->transform().localRotation(), turned);
+    // Dirties the copy before it goes back: the scale of 1 and the identity rotation expected
+    // below hold only if both are reset.
     o->transform().SetLocalScale({5, 5, 5});
     ObjectPool::Recycle(o);
+    // Off the road while idle, so the parent checked below is one that Spawn has set again.
+    EXPECT_EQ(o->transform().parent(), &ObjectPool::instance().transform());
     GameObject* again = ObjectPool::Spawn(&prefab, &road.transform(), {4, 5, 6});
     // The pool holds one copy, so a second spawn can only reuse it or make a new one.
     ASSERT_EQ(again, o) << "the recycled copy is handed out again";
     EXPECT_EQ(again->transform().parent(), &road.transform());
     // The position given to Spawn is local: with the road at x = 100, the copy still reads 4 here.
     EXPECT_EQ(again->transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(again->transform().localRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(again->transform().localScale(), glm::vec3(1));
 }
 
@@ -132,16 +147,26 @@
     GameObject& other = GameObject::Create("Gold");
     ObjectPool::CreatePool(&prefab, 2);
     ObjectPool::CreatePool(&other, 2);
-    ObjectPool::Spawn(&prefab);
-    ObjectPool::Spawn(&prefab);
-    ObjectPool::Spawn(&other);
+    std::vector<GameObject*> handedOut;
+    handedOut.push_back(ObjectPool::Spawn(&prefab));
+    handedOut.push_back(ObjectPool::Spawn(&prefab));
+    handedOut.push_back(ObjectPool::Spawn(&other));
     ObjectPool::RecycleAll(&prefab);
     EXPECT_EQ(ObjectPool::CountSpawned(&prefab), 0);
     EXPECT_EQ(ObjectPool::CountSpawned(&other), 1);
+    // Destroyed copies would not count as spawned either; the idle counts show they came back.
+    EXPECT_EQ(ObjectPool::CountPooled(&prefab), 2);
+    EXPECT_EQ(ObjectPool::CountPooled(&other), 1);
+    EXPECT_TRUE(handedOut.back()->activeSelf()) << "the other template's copy stays in use";
     ObjectPool::RecycleAll();
     // Two copies of each template: three were idle after the first call, and this one brings back
     // the last.
     EXPECT_EQ(ObjectPool::CountAllPooled(), 4);
+    for (GameObject* o : handedOut) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_FALSE(ObjectPool::IsSpawned(o));
+        EXPECT_FALSE(o->isDestroying());
+    }
 }
 
 TEST_F(PoolTest, ComponentFrontForwardsToTheObjectPool) {
@@ -151,9 +176,13 @@
     ASSERT_NE(m, nullptr);
     // Spawn on a component returns the matching component of the copy, not the template's own.
     EXPECT_NE(m, &tmpl);
-    std::vector<Marker*> list;
-    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(tmpl, list, false).size(), 1u);
+    // Starts with the template's component, which has to be gone: the list is emptied first and
+    // then holds the copy's component.
+    std::vector<Marker*> list{&tmpl};
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(tmpl, list, false), std::vector<Marker*>{m});
     ObjectPoolExtensions::Recycle(*m);
+    EXPECT_EQ(ObjectPoolExtensions::GetPooled(tmpl, list, false), std::vector<Marker*>{m});
+    EXPECT_EQ(ObjectPoolExtensions::CountSpawned(tmpl), 0);
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(tmpl), 1);
 }
 
@@ -182,7 +211,12 @@
         // Called twice in every mode: after Awake or Start both calls add nothing, and in
         // CallManually only the first one creates the two copies.
         ObjectPool::CreateStartupPools();
+        // A second pool of one template is ignored, so the count of tmpl is 2 even if the list is
+        // run again. An entry added only now would get its pool from such a run.
+        GameObject& late = GameObject::Create("Late");
+        pool.startupPools.push_back({3, Handle<GameObject>(&late)});
         ObjectPool::CreateStartupPools();
+        EXPECT_EQ(ObjectPool::CountPooled(&late), 0) << static_cast<int>(c.mode);
         EXPECT_EQ(ObjectPool::CountPooled(&tmpl), 2) << static_cast<int>(c.mode);
     }
 }
